Tighten the date-time reading in the simulator listing parser. It should accept only internet date-times, but the text "2024-05-01T24:00:00Z" currently comes back as midnight on 2 May instead of being refused. The range of a numeric offset such as "+24:00" is not checked by our code either; it is left to whatever Qt tolerates. We use these values as last-used dates, so a wrong moment is worse than none. A time of day or offset outside 00:00 to 23:59 should give no date, and valid date-times should read exactly as they do now.

The function to look at is `internetDate`. It runs two checks in sequence: an anchored regular expression for the form, and then `QDateTime::fromString` with `Qt::ISODateWithMs` for the meaning. The comment between them gives the intended split: the pattern refuses forms that Qt would accept, and Qt refuses text that fits the pattern but names an impossible moment, with month 13 as its example.

That split assumes that Qt is strict about every field, and for the hour it is not. The pattern takes any two digits there, so "24" gets through. Qt's ISO reader then follows the ISO 8601 convention in which 24:00:00 is the midnight that ends the day, and it carries the value over to the next date. An internet date-time has no such hour, because its hours run from 00 to 23. So neither check refuses the text, and the function returns a valid `QDateTime` that differs from the date written in the listing.

The numeric offset has the same weakness in a less certain form. The pattern accepts `[+-]\d{2}:\d{2}`, which includes "+24:00" and "+99:00". Whether Qt refuses those probably depends on its version, since its own limit on offset hours is more generous than the range of real time zones. I do not want the answer for a listing to vary with the library the program is built against, so I treat the offset as something this code has to check itself.

This matters because of what the dates are for. The cleaners read `lastUsedAt` and `lastBootedAt` through these functions, and an empty optional already means that no date is known. A refused text therefore reaches a path that the callers must handle anyway, whereas a moment shifted by a day looks like a real date. One consequence is noticeable: a device whose `lastUsedAt` is a string with hour 24 now has no last-used date, because that caller returns the result of `internetDate` directly once the string is present.

The shortest remedy would be to put the ranges into the pattern, with something like `([01]\d|2[0-3])` for each hour and `[0-5]\d` for each minute and second. That works, but it makes an already dense expression harder to read and spells out the same clock twice in regex form. The other extreme is to assemble the `QDateTime` from its fields and stop using `fromString`. Then I would have to reproduce how Qt rounds fractional seconds and how it represents an offset in the result, and any difference there would change dates that are read correctly today.

I prefer a step between the two existing ones. The pattern keeps its form and only gains names for the groups that matter: `hour`, `minute`, `second`, `zone`, `zoneHour` and `zoneMinute`. A small helper, `withinClock`, takes the match and passes the numbers to the static `QTime::isValid`, which accepts hours 0 to 23 and minutes and seconds 0 to 59. The same call serves the offset, with 0 for the seconds. After that, `fromString` still receives the unchanged text, so it alone still produces the value.

Take "2024-05-01T24:00:00Z" first. Under the present lines the pattern matches, Qt returns 2024-05-02 at 00:00:00 UTC, and that is the result. Under the new lines `QTime::isValid(24, 0, 0)` is false, so the function returns an empty optional before Qt reads the text. For "2024-05-01T10:00:00+24:00" the present outcome is up to Qt; if it takes the offset, the moment is 10:00 UTC on 30 April. With the check, `QTime::isValid(24, 0, 0)` on the offset fails and the result is none. By contrast, "2024-05-01T23:59:59+05:30" passes both range checks and gets the same value from `fromString` as before.

The "Z" case needs care, because the two offset groups then capture nothing. An empty capture would convert to 0 and happen to pass, but I would rather not rely on that, so the helper returns true as soon as `zone` is "Z". The two-digit groups that remain are always present when they are read, which is why `toInt` needs no error flag. A fraction after hour 24, as in "24:00:00.5", is refused as well, since the hour alone decides it. Offsets up to "+23:59" still pass the new check, and a leap second written as 60 remains refused.

Two comments have to follow the behaviour. The one inside `internetDate` would otherwise still credit Qt with catching every impossible moment, when its remaining job is the calendar, such as month 13 or 30 February. The description at the top of the source should mention the clock check too. The declared signature of `internetDate` stays as it is, and its stated promise, none for any other form, becomes more accurate.

The tests already call `internetDate` with literal texts, so new cases fit there. I would pin hour 24 with "Z" and with a numeric offset, offsets of "+24:00" and "+05:60", and the boundaries that must survive: "00:00:00Z", "23:59:59Z" and an offset of "-23:59". A fractional text with a normal offset should also be compared against its exact moment, to show that the additional check leaves the value itself alone.

@@ -1,8 +1,9 @@
 /*
  * Turns the simulator tool's JSON text into checked Qt values. Parsing starts in topLevelObject,
  * which visitDevices builds on to hand out the devices one by one; text, integer and date then
- * read single members of an object. Input of the wrong shape is answered with an empty optional or
- * false, and the caller decides what that means.
+ * read single members of an object. A date-time has to fit a pattern, a 24-hour clock and Qt's own
+ * reader, in that order. Input of the wrong shape is answered with an empty optional or false, and
+ * the caller decides what that means.
  */
 #include "NimbraCore/Scanners/Developer/Xcode/SimctlListing.h"
 
@@ -10,11 +11,42 @@
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QRegularExpression>
+#include <QRegularExpressionMatch>
+#include <QTime>
 
 #include <algorithm>
 #include <limits>
 
 namespace SimctlListing {
+
+namespace {
+
+// The number in a named group of the date-time pattern. Such a group holds exactly two digits
+// whenever it took part in the match, so the conversion cannot fail.
+int twoDigits(const QRegularExpressionMatch& match, const QString& group)
+{
+    return match.captured(group).toInt();
+}
+
+// Whether the time of day and the offset of a matched date-time lie on a clock that runs from
+// 00:00:00 to 23:59:59. Qt's reader does not settle this: it takes 24:00:00 as the midnight that
+// starts the next day, and its limit for offsets is its own.
+bool withinClock(const QRegularExpressionMatch& match)
+{
+    const int hour = twoDigits(match, QStringLiteral("hour"));
+    const int minute = twoDigits(match, QStringLiteral("minute"));
+    const int second = twoDigits(match, QStringLiteral("second"));
+    if (!QTime::isValid(hour, minute, second))
+        return false;
+    // "Z" leaves the two offset groups without a capture, so there is nothing more to check.
+    if (match.captured(QStringLiteral("zone")) == QStringLiteral("Z"))
+        return true;
+    const int zoneHour = twoDigits(match, QStringLiteral("zoneHour"));
+    const int zoneMinute = twoDigits(match, QStringLiteral("zoneMinute"));
+    return QTime::isValid(zoneHour, zoneMinute, 0);
+}
+
+} // namespace
 
 std::optional<QJsonObject> topLevelObject(const QByteArray& json)
 {
@@ -72,10 +104,13 @@
 std::optional<QDateTime> internetDate(const QString& text)
 {
     static const QRegularExpression form(QRegularExpression::anchoredPattern(
-        QStringLiteral(R"(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}(\.\d+)?(Z|[+-]\d{2}:\d{2}))")));
-    // The pattern refuses forms Qt would accept, such as a date without a time. Qt then refuses
-    // text that fits the pattern but names an impossible moment, such as month 13.
-    if (!form.match(text).hasMatch())
+        QStringLiteral(R"(\d{4}-\d{2}-\d{2}T(?<hour>\d{2}):(?<minute>\d{2}):(?<second>\d{2})(\.\d+)?)"
+                       R"((?<zone>Z|[+-](?<zoneHour>\d{2}):(?<zoneMinute>\d{2})))")));
+    // The pattern refuses forms Qt would accept, such as a date without a time, and withinClock
+    // refuses times and offsets Qt may accept, such as hour 24. Qt then refuses text that passes
+    // both but names an impossible day, such as one in month 13.
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch() || !withinClock(match))
         return std::nullopt;
     const QDateTime parsed = QDateTime::fromString(text, Qt::ISODateWithMs);
     if (!parsed.isValid())
